Opening an existing registry database reads and validates its first page in two calls. The caller must order them and thread the error between them, and the page object must remember a short read. Simplify this so the check cannot be run on an unread page, with the same results.

FirstPage splits one job over two member functions. Read() fills bytes with pread, returns errno on failure, and otherwise records in isWhole whether the full 512 bytes arrived. Check() later looks at isWhole to decide on notADatabase. A short read is therefore a result that Read() reports as 0 and leaves in a member for the next call. Open() has to know this protocol: it keeps a mutable error, calls Check() only if Read() gave 0, and then tests error a second time.

I want one Check() that takes the descriptor and the file size, reads the page and judges it. The byte count is then still a local variable when it matters, so isWhole is no longer needed, and Open() can use a single if with an initialised const error. I could instead have Read() return notADatabase for a short read, but Open() would still have to chain two calls, and Check() could still be called on a page that was not read. isSwapped has to stay a member, because Word() probably relies on it for every later field.

The order inside the function matters. A negative count must return errno before anything else runs. Then isSwapped is set from the first look at Word(12), and the second look, in the condition, tells whether the magic matches after that decision. For a short read isSwapped may now become true where it stayed false before, but this has no effect, since the count alone already leads to notADatabase. Looking at Word(12) is safe even then, because bytes is zero-initialised.

Take a file of 100 bytes: today Read() returns 0 with isWhole false, and Check() returns notADatabase; afterwards count is 100, which differs from 512, and the one call returns notADatabase. If pread fails with EIO, Open() returns EIO both before and after. Tests should pin down an empty file, a file just under 512 bytes, a full page with a wrong magic, and a sound database in either byte order. OpenFile and OpenCopy keep their signatures, so the calls in UnixRegistry.cpp are unaffected.

@@ -35,18 +35,13 @@
 public:
     static constexpr std::size_t size = 512;
 
-    int Read(int file) {
+    int Check(int file, std::uint64_t fileSize) {
         const ssize_t count = pread(file, bytes, size, 0);
         if (count < 0) {
             return errno;
         }
-        isWhole = count == ssize_t{size};
-        isSwapped = isWhole && Word(12) != magic;
-        return 0;
-    }
-
-    int Check(std::uint64_t fileSize) const {
-        if (!isWhole || Word(12) != magic) {
+        isSwapped = Word(12) != magic;
+        if (count != ssize_t{size} || Word(12) != magic) {
             return notADatabase;
         }
         return IsSound(fileSize) ? 0 : damagedFirstPage;
@@ -99,7 +94,6 @@
     }
 
     unsigned char bytes[size]{};
-    bool isWhole = false;
     bool isSwapped = false;
 };
 
@@ -134,11 +128,8 @@
     }
     if ((flags & DB_CREATE) == 0) {
         FirstPage page;
-        int error = page.Read(file.Get());
-        if (error == 0) {
-            error = page.Check(static_cast<std::uint64_t>(status.st_size));
-        }
-        if (error != 0) {
+        const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+        if (const int error = page.Check(file.Get(), fileSize)) {
             return error;
         }
     }
